SoundManager lets a prop end its own sound by passing the serial from lastPlaySerial back to StopSoundIfStill, so that a sound requested since then keeps playing. The sound manager tests do not exercise this, so a mistake would let a late stop from one prop silence another prop's sound unnoticed. Please cover it: a current serial stops its sound, while an old serial or 0 leaves the newer sound alone, even when the same clip was requested again. Include clicks, laughs, birds and piano notes, ignored object indices, and the bucket's separate source.

SoundManager has a single AudioSource, and a new request cuts off whatever that source is playing. This makes stopping a sound delicate. A prop that started the flush and later wants to end it cannot simply call StopSound, because the source may be playing another prop's sound by then. The manager's answer is a pair of calls: lastPlaySerial gives the serial of the play that the last request started, and StopSoundIfStill takes that serial back and should stop the source only if that play is still the current one.

The tests do not pin that contract down. The click test requests index 9, checks that "flush" is playing, and then checks that a click replaces it from time zero. The loop over ignored indices compares source().playSerial() with a saved value, which shows that the Door was not restarted. Neither check asks what happens when the prop behind the earlier sound tries to end it late, and that is the situation the serial exists for.

Two opposite mistakes are possible. If StopSoundIfStill ignored its argument, a late stop would silence someone else's sound. If it compared the argument with the wrong value, a prop could not end its own sound at all. A test that checks only one direction lets the other mistake through, so the main test needs both: a current serial leads to silence, and an old serial leaves the newer sound playing.

Most of these cases start with an object request followed by reading the serial, so I want a small helper in the fixture, requestObject, that does both and returns the serial. It fits the fixture's rule that helpers keep no pointers between calls, because it goes through manager() each time and returns a plain number. I prefer reading lastPlaySerial there to reading source().playSerial(), since a prop uses the manager's call. The main test then compares the two values once, so they cannot drift apart unnoticed.

The click test is the natural place for the simplest handoff. It already plays a flush for 30 frames and then interrupts it, so it only has to keep the flush's serial. After the click starts I remember its clip name, pass the flush's serial to StopSoundIfStill and expect the same name. Comparing the names alone would also succeed if both were empty, but the existing check that the playing name is one of the four clicks already rules that out for the first reading.

For a concrete example, suppose the source's serials rise by one and the Door, index 16, gets serial 1. Passing 1 back while the Door plays should make playing() return an empty string. If index 9 is requested next, the flush gets 2. Passing 1 again must leave playing() at "flush", and passing 2 must then return it to an empty string. Under the present checks this sequence is never run, so a StopSoundIfStill that stopped everything would go unnoticed. With the new case, the check that "flush" is still playing fails. I do not write 1 and 2 into the test, because the header promises only that the serial grows with every play.

Zero deserves its own check. lastPlaySerial is documented to return 0 before any request, so 0 is what a prop holds if it has not asked for anything yet. If it calls StopSoundIfStill(0) while another prop's flush is playing, the flush must go on. I also compare source().playSerial() with the flush's serial afterwards, because the clip name alone would not distinguish a flush left running from one started again. I do not assert the initial 0 itself, as that would also depend on how the fixture scene sets up its source.

Requesting the same clip twice is the case most likely to break under a plausible simplification. Someone could decide that comparing clip names is enough, and every handoff between different clips would still pass. With two Door requests the name is "Door" both times, so only the serial separates them. The second request must return a larger serial and restart the clip at time zero, the first serial must leave it playing, and the second must stop it. Five frames run between the two requests, so the zero time says something about the restart.

Requests for object sounds are only one way into the manager. Clicks, laughs and birds pick from lists, and the piano advances through its notes, so these probably take a different path to the source. A small table of member pointers lets one loop check that each of them yields a larger serial than the one before, survives a stop with the previous serial, and ends on its own serial. I use member pointers rather than names passed to call(), so that the test does not depend on those operations being registered by name. The random picks do not matter here, because the loop only asks whether something is playing.

An ignored index needs just one more comparison inside the existing loop. For 0, 49, -1 and 1000 the Door stays on and the source's serial does not change. The manager's lastPlaySerial must report that same serial as well, since otherwise the prop that asked for the Door would lose its way of ending it. I leave out the index whose clip is unassigned: the header does not say what serial such a request leaves behind, and a test should not settle that by accident.

The bucket test already shows that the sand does not disturb the flush on the manager's source. The reverse is worth a check too: ending the flush through its serial must leave the bucket's own source playing. No frame passes after SandOutPlay in that test, so the sand clip cannot have run out by itself. The serial can be read right there, because the bucket's sounds do not count as requests to the manager.

All of this stays within the tests and relies only on calls the headers already declare, so nothing in the game behaves differently. The existing expectations all stay as they are, including the click's zero time and the unchanged source serial for ignored indices. What I cannot confirm from the headers alone is whether StopSoundIfStill also clears the clip the way StopSound does. I therefore check only that nothing is playing after it, which is the part a player can hear.

@@ -1,4 +1,5 @@
-// The scene's sound player: one source, the clip table by index, the piano cycle, one manager per scene.
+// The scene's sound player: one source, the clip table by index, the piano cycle, stopping a sound by
+// its play serial, one manager per scene.
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,11 @@
   }
   SoundManager& manager() { return *SoundManager::Instance(); }
   AudioSource& source() { return *obj("SoundManager").getComponent<AudioSource>(); }
+  // Asks for an object sound as a prop does that means to end it later: returns the play's serial.
+  uint64_t requestObject(int index) {
+    manager().PlayObjectsSounds(index);
+    return manager().lastPlaySerial();
+  }
   // An empty string means either no clip or a clip that is no longer playing; tests that must tell
   // these apart also look at source().clip.
   std::string playing() {
@@ -50,7 +56,7 @@
 }  // namespace
 
 TEST_F(Sounds, AClickDuringAFlushStopsTheFlushAndPlaysTheClick) {
-  manager().PlayObjectsSounds(9);
+  const uint64_t flush = requestObject(9);
   // Moves the flush on by 30 frames, so the zero time checked below can only belong to a newly
   // started click.
   step(30);
@@ -60,6 +66,11 @@
   manager().playClick();
   EXPECT_TRUE(clicks.count(playing())) << playing();
   EXPECT_FLOAT_EQ(source().time(), 0.0f);
+
+  // The prop behind the flush may end it late; that must not reach the click.
+  const std::string click = playing();
+  manager().StopSoundIfStill(flush);
+  EXPECT_EQ(playing(), click);
 
   // Picks are uniform over the list: every click clip comes up.
   std::set<std::string> heard;
@@ -111,6 +122,7 @@
     manager().PlayObjectsSounds(index);
     EXPECT_EQ(playing(), "Door");
     EXPECT_EQ(source().playSerial(), serial);
+    EXPECT_EQ(manager().lastPlaySerial(), serial);
   }
 
   // An index in the table whose clip is unassigned is still a new request: it cuts off the sound.
@@ -177,6 +189,63 @@
   EXPECT_EQ(engine->findObjectsOfType<SoundManager>().size(), 1u);
 }
 
+TEST_F(Sounds, APropEndsItsOwnSoundButNotOneAskedForSince) {
+  const uint64_t door = requestObject(16);
+  EXPECT_EQ(door, source().playSerial());
+  step(5);
+  ASSERT_EQ(playing(), "Door");
+  manager().StopSoundIfStill(door);
+  EXPECT_EQ(playing(), "");
+
+  // Passed back again after another request, the old serial stops nothing.
+  const uint64_t flush = requestObject(9);
+  manager().StopSoundIfStill(door);
+  EXPECT_EQ(playing(), "flush");
+  // 0 is what a prop holds that has not asked for a sound yet.
+  manager().StopSoundIfStill(0);
+  EXPECT_EQ(playing(), "flush");
+  EXPECT_EQ(source().playSerial(), flush);  // left running, not started again
+  manager().StopSoundIfStill(flush);
+  EXPECT_EQ(playing(), "");
+}
+
+TEST_F(Sounds, TheSameClipAskedForAgainIsANewPlay) {
+  // The clip's name is the same for both requests; only the serial tells them apart.
+  const uint64_t first = requestObject(16);
+  step(5);
+  const uint64_t second = requestObject(16);
+  EXPECT_GT(second, first);
+  EXPECT_FLOAT_EQ(source().time(), 0.0f);
+  manager().StopSoundIfStill(first);
+  EXPECT_EQ(playing(), "Door");
+  manager().StopSoundIfStill(second);
+  EXPECT_EQ(playing(), "");
+}
+
+TEST_F(Sounds, ClicksLaughsBirdsAndNotesEndByTheirSerialToo) {
+  struct Case {
+    const char* name;
+    void (SoundManager::*request)();
+  } cases[] = {
+      {"playClick", &SoundManager::playClick},
+      {"PlayLaughSounds", &SoundManager::PlayLaughSounds},
+      {"PlayBirds", &SoundManager::PlayBirds},
+      {"PlayPiano", &SoundManager::PlayPiano},
+  };
+  uint64_t previous = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (manager().*c.request)();
+    const uint64_t serial = manager().lastPlaySerial();
+    EXPECT_GT(serial, previous);
+    manager().StopSoundIfStill(previous);
+    EXPECT_NE(playing(), "");
+    manager().StopSoundIfStill(serial);
+    EXPECT_EQ(playing(), "");
+    previous = serial;
+  }
+}
+
 TEST_F(Sounds, TheSandBucketPlaysItsTwoSoundsOnItsOwnSource) {
   auto& bucket = *obj("Bucket").getComponent<BucketSoundController>();
   auto& own = *obj("Bucket").getComponent<AudioSource>();
@@ -189,4 +258,8 @@
   bucket.SandOutPlay();
   EXPECT_EQ(own.clip->name, "SandOutFromBucket");
   EXPECT_EQ(playing(), "flush");  // the manager's sound is not affected
-}
+  // Nor is the bucket's: ending the flush by its serial leaves the sand playing.
+  manager().StopSoundIfStill(manager().lastPlaySerial());
+  EXPECT_EQ(playing(), "");
+  EXPECT_TRUE(own.isPlaying());
+}
